When the newest rate limits entry in the session logs has no usage figure for either window, the user gets limits with nothing to show, even if a slightly older entry has them. Prefer the most recent entry that reports usage, and keep today's answer when none does.

session_log_rate_limits returns the first /payload/rate_limits value that is an object, searching the newest file first and each file from its end. Being an object is the only test, so an entry whose primary and secondary are both null ends the search. That hides an earlier entry with real figures. codex_rate_limits uses the logs when Codex is absent or the live request fails, so this is the moment when an older but filled entry is most useful.

I want an entry to end the search only if primary or secondary is an object with a numeric used_percent. The window helper does not fit, because it probably expects the live reply's field names, while logged objects use used_percent. It would also build a renamed object, and logged entries have to be passed on unchanged. A small lambda that checks one named window is enough. The first object without usage is remembered and returned if the search finds nothing better, because it may still carry other fields that a caller reads. Returning nothing in that case would take away an answer that callers get today.

Suppose the last entry is {"primary":null,"secondary":null} and the one before it is {"primary":{"used_percent":55}}. The present code returns the object with two nulls; the new code goes on and returns the one with 55. If the log holds just the entry with nulls, both versions return it. A used_percent of 0 is a number, so it counts as usage, and a single filled window is sufficient.

The cost is that the search can read further back, into older files too, when recent entries are empty. It stays within the five files already chosen, so I accept that. The older figures may be somewhat out of date, but that already holds for anything taken from a log. Tests should pin down the skipped empty entry, a match on secondary alone, a match in an older file, and the newest empty entry being returned when no entry has usage. The existing expectation of {"primary":{"used_percent":55}} should hold as it is.

@@ -481,10 +481,16 @@
 }
 
 // Looks through the five most recently changed rollout files, newest first and each from its end,
-// and returns the first rate_limits object found. That is the latest one logged in that file,
-// passed on unchanged.
+// and returns the first rate_limits object that reports usage for a window. If none does, the
+// first object found is returned instead. Either one is passed on unchanged.
 std::optional<Json> session_log_rate_limits(fs::path const& home)
 {
+    // Logged objects have their own field names, so window() can't be used on them.
+    auto has_usage = [](Json const& rl, char const* name) {
+        return rl.contains(name) && rl[name].is_object() && rl[name].contains("used_percent")
+            && rl[name]["used_percent"].is_number();
+    };
+    std::optional<Json> without_usage;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     collect_rollouts(home / "sessions", 4, files);
     std::stable_sort(files.begin(), files.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
@@ -518,13 +524,17 @@
                 // elsewhere in the line. The empty catch then lets the search go on to the line
                 // before.
                 Json const& rl = parsed.at(Json::json_pointer("/payload/rate_limits"));
-                if (rl.is_object())
+                if (!rl.is_object())
+                    continue;
+                if (has_usage(rl, "primary") || has_usage(rl, "secondary"))
                     return rl;
+                if (!without_usage)
+                    without_usage.emplace(rl);
             } catch (...) {
             }
         }
     }
-    return std::nullopt;
+    return without_usage;
 }
 
 // Prefers the live answer and uses the session logs when Codex is absent or the request fails.
